The fuzz target only parses a listing that is already complete, through ParseIptablesOutput. The header also offers IptablesOutputParser, which parses a listing while the tool is still printing it, and its line tracking gets no fuzzing at all. A read that ends in the middle of a rule could lose, repeat or misread that rule, and the firewall service would then get a wrong picture of the kernel's rules.

Please have the target also parse each input incrementally, in short and long reads, and abort if the result code, the parsed state or the traced error differs from the one-shot parse.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view, hands the whole view to ParseIptablesOutput in one call, and then checks the result code and the traces. That covers how single lines are understood. It does not cover IptablesOutputParser, whose job is to be given a growing prefix of the same text again and again and to parse just the complete lines it has not parsed yet.

That bookkeeping is where an incremental parser can go wrong. It has to remember where the unparsed text starts, leave an unfinished line alone, stay quiet after a failure, and still take a last line without its newline in Finish. ParseIptablesOutput is probably built on the same class, but even then a single call with the complete text never asks it to resume. A mistake in resuming would pass the present target unnoticed.

The header gives me a precise oracle: the incremental class performs the same parse and fills its State as ParseIptablesOutput does. So I do not need a second set of invariants. I can require that the result code, the State and the traces equal those of the one-shot parse. State already has operator==, so the comparison is exact and short. I make it directly after the one-shot parse, and the checks that follow then speak for both ways of parsing.

For the traces, equal counts are not enough, because an incremental parser could complain about a fragment of a line instead of the whole line and still trace exactly once. RecordingTracer therefore also has to keep the last text it was given. Comparing texts is sound: the signature inside kMalformedPrefix shows that ParseLine receives the tracer, the line and the State, so the message has no obvious way to depend on how the text was cut. The tracer's comment says that it lives for one input. With several parses per input, that has to become one parse.

Next is where to cut. Drawing the cut positions from the input's own bytes is tempting, but then a mutation that moves a cut also changes the listing, and ordinary listings would always be cut in much the same places. Fixed read sizes are easier to reason about. Reads of 1 byte end at every position of a line, including just before and just after a newline, while reads of 64 bytes usually bring the end of one line together with the start of another, or several lines at once.

Single bytes become expensive on long inputs, since each call may have to search the unfinished line again. I bound the number of reads at 512 by raising the read size to at least output.size() / 512 + 1. An input of up to 511 bytes keeps its 1-byte reads. An input of 4096 bytes is read in steps of 9, which gives 455 partial calls instead of 4095. The 64-byte reads stay as they are until the input is long enough to need larger ones.

The end of the listing has two forms that matter. Either Finish is the first call to see the last read, or ParseCompleteLines has already been given the complete text and Finish finds at most a line without its newline. The first form checks that Finish parses complete lines which are still waiting, and the second checks that it does not parse them twice. I run both for each read size, so an input costs four additional parses. That lowers the fuzzing rate somewhat, which I accept for a parser this small.

Take the 15-byte listing "-N a\n-A a -j X\n". At present it is parsed once, with all 15 bytes in hand. With 1-byte reads, the parser is first given prefixes of 1 to 14 bytes. The first newline is at index 4, so the prefixes of 1 to 4 bytes contain no complete line, and I can require that the State is still empty and nothing is traced. With 64-byte reads there is no partial call, so Finish gets the text either alone or after one ParseCompleteLines with all of it.

For the failure path, take the 8-byte input "-N\n-N a\n", whose first line is probably malformed because it names no chain. If the one-shot parse returns errUnexpected with one trace, then the 1-byte reads keep calling ParseCompleteLines after the failure. The comparison then demands that there is still exactly one trace, with the same text, and that chain a does not appear in the State.

An empty input has no partial reads either, and Finish simply gets the empty view. All prefixes are views into the one input buffer, so every call sees a text that only grows, as the header requires. I do not compare the State with anything after the first newline until Finish has returned, because the header does not say what `out` holds between calls.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the listing parser and checks what the firewall
-// service relies on in its result, whatever the kernel's tools printed.
+// Feeds arbitrary bytes to the listing parser, at once and in growing pieces,
+// and checks what the firewall service relies on in its result, whatever the
+// kernel's tools printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using qel::firewall::Chain;
+using qel::firewall::IptablesOutputParser;
 using qel::firewall::Rule;
 using qel::firewall::State;
 using qel::firewall::Tokens;
@@ -22,7 +24,14 @@
 constexpr std::string_view kMalformedPrefix =
     "result_t {anonymous}::ParseLine(oro::ITracer*, const string_view&, qel::firewall::State&): Malformed ";
 
-// Lives on the stack for one input, so reference counting has nothing to do.
+// Lengths of the reads in which a listing arrives: single bytes end a read at
+// every place of a line, longer reads bring parts of several lines at once.
+constexpr std::size_t kReadSizes[] = {1, 64};
+
+// Longer inputs get longer reads instead of more of them, to stay fast.
+constexpr std::size_t kMaxReads = 512;
+
+// Lives on the stack for one parse, so reference counting has nothing to do.
 class RecordingTracer final : public oro::ITracer {
  public:
   std::uint32_t AddRef() noexcept override { return 1; }
@@ -35,10 +44,12 @@
   void Trace(std::uint32_t level, const char* text) noexcept override {
     ++traces;
     malformedErrors += level == oro::trace_level::Error && std::string_view(text).starts_with(kMalformedPrefix);
+    lastText = text;
   }
 
   int traces = 0;
   int malformedErrors = 0;
+  std::string lastText;
 };
 
 void Require(bool holds, const char* invariant) {
@@ -103,6 +114,41 @@
   Require(reparsed == state, "a printed state parses back to itself");
 }
 
+// Parses `output` as if it arrived in reads of `readSize` bytes. Finish is
+// either the first call to see the last read or gets a text already seen.
+oro::result_t ParseInReads(std::string_view output, std::size_t readSize, bool finishSeesNewText,
+                           RecordingTracer& tracer, State& state) {
+  const std::size_t firstLineEnd = output.find('\n');
+  IptablesOutputParser parser(&tracer, state);
+  for (std::size_t length = readSize; length < output.size(); length += readSize) {
+    parser.ParseCompleteLines(output.substr(0, length));
+    Require(length > firstLineEnd || (tracer.traces == 0 && state == State()),
+            "an unfinished line is not parsed before Finish");
+  }
+  if (!finishSeesNewText) parser.ParseCompleteLines(output);
+  return parser.Finish(output);
+}
+
+// Where the reads end must not show in the outcome: it is the one that the
+// parse of the whole listing had, given here as `result`, `state` and `tracer`.
+void CheckIncrementalParse(std::string_view output, oro::result_t result, const State& state,
+                           const RecordingTracer& tracer) {
+  const std::size_t minReadSize = output.size() / kMaxReads + 1;
+  for (const std::size_t readSize : kReadSizes) {
+    for (const bool finishSeesNewText : {false, true}) {
+      RecordingTracer readTracer;
+      State readState;
+      const oro::result_t readResult =
+          ParseInReads(output, std::max(readSize, minReadSize), finishSeesNewText, readTracer, readState);
+      Require(readResult == result, "an incremental parse returns what the whole parse returns");
+      Require(readState == state, "an incremental parse yields the state of the whole parse");
+      Require(readTracer.traces == tracer.traces && readTracer.malformedErrors == tracer.malformedErrors &&
+                  readTracer.lastText == tracer.lastText,
+              "an incremental parse traces what the whole parse traces");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +156,8 @@
   RecordingTracer tracer;
   State state;
   const oro::result_t result = qel::firewall::ParseIptablesOutput(&tracer, output, state);
+  // Compared first, so that the checks below speak for both ways of parsing.
+  CheckIncrementalParse(output, result, state, tracer);
 
   Require(result == oro::errOk || result == oro::errUnexpected, "only malformed lines fail");
   Require(tracer.traces == (result == oro::errOk ? 0 : 1) && tracer.malformedErrors == tracer.traces,
